When an update fails after uninst.ini has been updated, the installed files are put back, but the list keeps the entries of the release that was taken back. The same happens when the run is killed at that point and a later run undoes the swap. The uninstaller deletes what the list names, so it could later remove a user's own file at one of those paths. Undoing an update should also restore the uninstall list as it was before. If the old list cannot be saved first, the update should fail with the install folder unchanged.

`Install` treats the swap record as the only thing that matters for undoing an update. The record names the release files and the folders made for them, and `rollBack` works from it. After the files are in place, `record` adds the release's entries to uninst.ini. Only later does `updatestaging::EndSwap` remove the swap record, and that is the commit point.

The list is changed before the commit point, but the swap record does not mention it. If `EndSwap` returns false, `Install` calls `rollBack`. That call returns the replaced files and takes away the added ones, because those are the paths in the record. uninst.ini is not among them, so it stays in its updated form. A run killed between the list update and `EndSwap` ends the same way, because the later run that finds the staging folder reads the same record.

The existing comment above the `record` call covers only a failure of the list update itself. `TUninstList::Add` promises that a failed write leaves the list as it was, so that case is already right. The missing case is a list update that succeeds and is followed by a failure.

Take an install folder `C:\App\` whose list holds `C:\App\Qmoor` and `C:\App\uninst.ini`, and a release that adds `notes.txt`. `Add` puts `C:\App\notes.txt` in front of the two old lines. If `EndSwap` now fails, the roll-back removes `notes.txt` from the folder, but the list still has three lines. If the user later writes their own `notes.txt` there, the uninstaller takes it for one of ours and deletes it. With the change, the same sequence ends with the two original lines.

The simplest repair would be to remember the old lines in memory and write them back when `rollBack` runs. That handles a failing `EndSwap` but does nothing for a killed run, and the swap record exists precisely for killed runs. The old list therefore has to be on disk in the staging folder, and the record has to name it, so that any program that undoes the swap restores it as well.

The documented swap protocol already allows this without a new format. For each recorded path, a roll-back moves the installed file to the ready area if the ready area has none, and then moves the file in the previous area back. So a path with a file in ready and none in previous counts as not yet swapped, and its installed file is left alone. A path with a file in previous and none in ready counts as replaced. I can give uninst.ini those same two states.

The new helper `keepList` copies the installed list into the ready area before any folder is made in the install folder. The path `uninst.ini` then goes into `swap.files` after the release files. From that moment until the list is updated, the list looks like a release file that has not been swapped in. A failure while the release files are being moved therefore leaves the installed list untouched, which matches the facts, since nothing has changed it yet.

Right before `record`, `moveListCopy` renames the copy from ready to previous. That single rename switches the list to the replaced state. If the run dies after the rename but before `Add` writes, the roll-back swaps the list for a copy with the same content, which is harmless. If it dies after `Add` writes, the roll-back sets the updated list aside and puts the old one in its place. Putting the copy directly into the previous area at the start would also work, but then every failed swap would exchange a list that nobody had touched. Recording the path without any copy would be dangerous: with nothing in ready or previous, the roll-back would take the installed list for an added file and remove it.

When `record` itself fails, the installed list is still the old one. I move the copy back to the ready area before calling `rollBack`, so the roll-back has no reason to touch the list. I can ignore the result of that move. If it fails, the copy is still in the previous area, and the roll-back puts a file with the same content in place. Both paths lead to the same list, and `error` keeps the reason that `record` gave.

An installation without a readable list needs separate treatment. `Add` reports `NoList` in that case and writes nothing, so there is nothing to restore. `keepList` asks `TUninstList::Read`, returns true with `kept` false, and the path stays out of the record. That matters because a recorded path with no copy is exactly the dangerous state described above. Such an update goes on as it does today.

The copy adds one way for an update to fail, for example when the disk is full. I prefer to stop there, because going on would mean changing a list that cannot be restored. The check runs straight after the files are prepared and before `makeFolders` is called, so `Install` can simply return false with nothing to clean up in the install folder. A failed move of the copy comes after the swap, so it goes through `rollBack`; its message starts with the text "cannot record the new files", because that is the step it belongs to.

For the copy I use `std::filesystem::copy_file`, which carries over the permission bits, and then set the modification time from the original, so a restored list keeps its date. `syncFile` puts the content on the disk before the record can refer to it. After the rename, `moveListCopy` syncs the staging folder, the area that gained the copy and then the area that lost it. The order is deliberate: the new name should reach the disk before the old one disappears. `syncFolder` is best effort, so on a file system that refuses folder syncs the order is only a preference.

The rename asks `allowFileChange` first, as fileio.h expects from code that changes files through host paths. A test can therefore stop the run exactly there. There should be no clash with a release file of the same name, because release.h says that the installation's bookkeeping files are refused when a release is read. The copy needs no cleanup of its own either, since it lives in the staging folder, which is deleted with its contents unless it is kept for a later roll-back.

The main test should make the removal of the swap record fail once after a release that adds a file, and then compare uninst.ini byte for byte with its earlier content. A second should refuse every change from the one after the list update onwards, then clear the gate, call `RollBackSwap` on the staging folder and expect the old list. Two more are worth having: a refused move of the copy must leave the list and the files as they were, and an installation without uninst.ini must still update and must not gain a list from a roll-back.

@@ -4,7 +4,9 @@
  * synced. Then the folders are made and the swap is written down. Only then do installed files
  * move to the previous area and the ready ones take their place. Last, uninst.ini is updated,
  * folders are synced and the swap record is ended. A failure before the record removes the new
- * folders; after it, rollBack undoes the swap through the record.
+ * folders; after it, rollBack undoes the swap through the record. The swap covers uninst.ini too:
+ * a copy of the old list waits in the ready area and moves to the previous area right before the
+ * list is updated, so a roll-back by this run or a later one takes the new entries back as well.
  */
 #include "updater/releaseinstaller.h"
 
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -54,6 +58,59 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Copies the installed uninst.ini, with its mode and date, into the ready area. There it stands
+// like a release file that is not swapped in yet, so a roll-back leaves the installed list alone.
+// `kept` tells whether there is a copy; false, with `error`, when one is needed but not made.
+bool keepList(const TInstallation& installation, const TStagingFolder& staging, bool& kept,
+              std::string& error) {
+    kept = false;
+    // Without a readable list TUninstList::Add writes nothing, so there is nothing to take back.
+    if (!TUninstList::Read(installation.folder))
+        return true;
+    const std::string name(TUninstList::kFileName);
+    const std::optional<std::string> copy = staging.prepare(Area::Ready, name);
+    if (!copy) {
+        error = "cannot prepare " + name + " in " + staging.hostPath(Area::Ready, "");
+        return false;
+    }
+    const std::string list = installation.hostFolder + name;
+    std::error_code failure;
+    std::filesystem::file_time_type date;
+    if (std::filesystem::copy_file(list, *copy, failure))
+        date = std::filesystem::last_write_time(list, failure);
+    if (!failure)
+        std::filesystem::last_write_time(*copy, date, failure);
+    if (failure) {
+        error = "cannot copy " + list + " to " + *copy + ": " + failure.message();
+        return false;
+    }
+    // On the disk before the swap record can name it.
+    if (!syncFile(*copy)) {
+        error = "cannot write " + *copy + ": " + std::strerror(errno);
+        return false;
+    }
+    kept = true;
+    return true;
+}
+
+// Moves the copy of uninst.ini between the ready and the previous area. This one rename decides
+// what a roll-back does: with the copy in the ready area it leaves the installed list alone, with
+// the copy in the previous area it puts the copy in the list's place.
+bool moveListCopy(const TStagingFolder& staging, Area from, Area to) {
+    const std::string name(TUninstList::kFileName);
+    const std::string source = staging.hostPath(from, name);
+    const std::optional<std::string> target = staging.prepare(to, name);
+    if (!target || !allowFileChange(FileChange::Rename, source) ||
+        ::rename(source.c_str(), target->c_str()) != 0)
+        return false;
+    // The new name is synced before the loss of the old one, so that a power cut does not leave
+    // the copy in neither area.
+    syncFolder(staging.hostRoot());
+    syncFolder(folderOf(*target));
+    syncFolder(folderOf(source));
+    return true;
+}
+
 } // namespace
 
 TReleaseInstaller::TReleaseInstaller(const TInstallation& installation, TStagingFolder& staging)
@@ -67,6 +124,10 @@
     for (const TReleaseFile& file : release.files)
         if (!prepare(file, error))
             return false;
+    // The old uninstall list is saved at the same stage, while a failure still costs nothing.
+    bool listKept = false;
+    if (!keepList(installation_, staging_, listKept, error))
+        return false;
     updatestaging::SwapRecord swap;
     for (const TReleaseFile& file : release.files) {
         // Listed before its folders are made, so the record names every file of the release.
@@ -76,6 +137,10 @@
             return false;
         }
     }
+    // Named only when there is a copy: a roll-back would take a list without one for a file that
+    // the release added, and remove it.
+    if (listKept)
+        swap.files.emplace_back(TUninstList::kFileName);
     // On the disk before the first installed file moves: whoever finds the staging folder
     // after a crash takes the swap back from it.
     if (!updatestaging::WriteSwapRecord(staging_.hostRoot(), swap)) {
@@ -88,10 +153,22 @@
     for (const TReleaseFile& file : release.files)
         if (!swapIn(file, error))
             return rollBack();
+    // From here on a roll-back also puts the old uninst.ini back.
+    if (listKept && !moveListCopy(staging_, Area::Ready, Area::Previous)) {
+        error = std::string("cannot record the new files: cannot keep the old uninst.ini: ") +
+                std::strerror(errno);
+        return rollBack();
+    }
     // Runs after every file is in place, so a failed entry into uninst.ini still takes back the
     // whole swap.
-    if (!record(release, swap.folders, error))
+    if (!record(release, swap.folders, error)) {
+        // The installed list is as it was, so its copy returns to the ready area and the roll-back
+        // leaves the list alone. Should this move fail, the roll-back puts the copy in the list's
+        // place, with the same content.
+        if (listKept)
+            moveListCopy(staging_, Area::Previous, Area::Ready);
         return rollBack();
+    }
     // A set, so each folder holding release files is synced once. This makes the renames durable
     // before the swap record is ended.
     std::set<std::string> folders;
@@ -100,7 +177,7 @@
     for (const std::string& folder : folders)
         syncFolder(folder);
     // Ending the record is the commit point: while it exists, whoever finds the staging folder
-    // takes the swap back.
+    // takes the swap back, and the new entries in uninst.ini with it.
     if (!updatestaging::EndSwap(staging_.hostRoot())) {
         error = "cannot finish the update in " + staging_.hostRoot() + ": " + std::strerror(errno);
         return rollBack();
